The device path to text tests check malformed paths with only a few hand-picked examples. A good path cut at an arbitrary byte is not tried. The conversion without a size sees a node Length of 0 but not 1 to 3, and its documented size limit is not exercised. The largest node and the thousand-node path are converted only when intact. Load options come from outside the firmware, and a partial text could match the wrong path. Please cover these cases, expecting no text for the malformed or oversized ones and no reads past the given bytes.

The contract I want to pin down is stated in the library header. A path that is not well formed gives NULL, and a partial text is never returned, because callers compare texts and a prefix would match wrongly. The bounded conversion also promises to read no byte at or past MaxSize. The present tests support these promises with single examples, so a mistake that affects a neighbouring value could go unnoticed.

The unbounded test shows the gap most clearly. Its comment says that the walk refuses a node Length below 4, but the only short node it builds is `01010000`, whose Length is 0. An implementation that special-cased 0 to avoid an endless loop and then stepped forward by 1, 2 or 3 bytes would satisfy that check and still misread the path. `NodeToText` has the same weakness the other way round, since its only short node has Length 2.

The end-of-path node is similar. The unbounded test tries Length 6 and nothing else, while the rule is that any Length other than 4 is wrong. I want values on both sides of 4, including 3 and 5, which are the closest ones. I keep 6 in the list, so the existing check survives, and each of these nodes carries two bytes behind its header so that even the longest Length stays inside the buffer.

For the bounded conversion, more rows in the `cases` table are the cheapest way to name particular defects. Two of them concern how the Length is put together from its two bytes. `01010001` has Length 0x0100, so a reader that looked only at the low byte would see 0, and one that used both bytes sees a node far longer than what remains. `7FFF0004` is an end-of-path node with the Length bytes swapped, which makes 0x0400 instead of 4. Both must give NULL.

The row I find most useful is the node that takes in the end-of-path node. Its bytes are `01010A00 061F` followed by `7FFF0400`. The Length is 10, which is the six bytes of the node plus the four of the end node. The node therefore fits exactly within the given size, and a check that only asks whether a node runs past the end is satisfied. After it, no bytes are left and no end-of-path node has been found, so the result has to be NULL. The present table has no row for this, whereas the new one expects `nullptr` by name.

I also want short nodes where a walk may take a different branch. An end-of-instance node with Length 0 or 3 is still a node shorter than its header, even though it is a separator and not a device. A node of Length 3 in the second instance checks that a complete first instance does not turn into an answer. In both situations a plausible wrong result is a text that looks like a good path.

Hand-picked rows cannot cover each place where a buffer may end, so I add a loop over the possible cuts. The path is `PciRoot(0x0)/Pci(0x1C,0x4),PciRoot(0x0)`, which takes 12, 6, 4 and 12 bytes for its nodes and 4 for the end, 38 in total. Sizes 0 to 37 must give NULL and size 38 must give that text. Size 34 is the interesting one, because the nodes before the end are all complete there and only the end-of-path node is missing. A conversion that treated running out of bytes as a normal end would return the entire text at that size.

These checks are only worth much if a read past the size is noticed. The malformed-path test already copies its bytes into a heap block of exactly the right size for the sanitizers. I need the same thing in several tests, so I move it into a small function, `TextOfExactly`, in the anonymous namespace. It returns the pointer rather than a string, so the comparison with `nullptr` stays as strict as it is now. The text is separate pool memory that the caller frees, so releasing the input block on return is safe, and an empty input still gets a valid pointer through the one spare byte.

Using `ToText` for the cuts would be shorter, but I decide against it. It passes the data of a vector, which may have more capacity than size, and it turns NULL into the string `<null>`. The separate heap block avoids both, and the cost of one small copy per cut is negligible for a path of 38 bytes.

The conversion without a size has a limit of its own, `DEVPATH_TO_TEXT_MAX_SIZE`, which is 0x100000 bytes. The header says that bigger paths are refused, so a path of exactly that size is still accepted. To hit the limit exactly I use end-of-instance nodes, which take four bytes and give one comma each. With one PciRoot node of 12 bytes and the end node of 4, there is room for 262140 of them. The expected text is that many commas followed by `PciRoot(0x0)`.

One more separator then puts the end-of-path node at offset 0x100000, just past the limit, and the answer must be NULL. I choose separators over vendor or PCI nodes because their text stays small: about a quarter of a million characters rather than millions. I do not assert what the bounded function does with such a path, since the comment on the limit only speaks of `DevPathToText`.

The two big inputs in the file deserve a broken variant as well. The path of a thousand PCI nodes is complete in its test only after the end-of-path node is appended, so I check it just before that point. It must give NULL and leave nothing allocated. A conversion that builds its text while walking has probably grown a long buffer by then, and this is where forgetting to free it would show.

The largest vendor node has a Length of 0xFFFF, the maximum the two bytes can hold. I cut its path at 0xFFFE bytes, one short of the node, and at 0xFFFF, where the node is complete but nothing follows it. Any 16-bit arithmetic on offsets is most likely to wrap at these sizes. The existing checks on the length and both ends of the intact text stay as they are and run on the same path.

What the tests expect follows from the documented contract or from texts that neighbouring checks already establish, so I expect no change to the library to be necessary. I deliberately leave out a device node whose Length is at least 4 but too small for its fields. The header comment does not call that a malformed path, so a guess about its text would not belong here. The leak counts at the end of the tests I touch matter as much as the NULL results, because an error return is an easy place to lose a buffer.

@@ -13,6 +13,14 @@
 const Bytes kPciRoot = Node(2, 1, Hex("D041030A 00000000"));
 const Bytes kPci1F6 = Node(1, 1, Hex("06 1F"));
 const Bytes kPci1C4 = Node(1, 1, Hex("04 1C"));
+
+// Converts a heap block of exactly these bytes (one spare byte when there are none), so that a
+// read past them is caught by the sanitizers.
+CHAR16 *TextOfExactly(const Bytes &bytes) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return DevPathToTextBounded((const EFI_DEVICE_PATH_PROTOCOL *)exact.get(), bytes.size(), FALSE, FALSE);
+}
 
 TEST_F(ToTextTest, PathTextJoinsNodesWithSlashes) {
   EXPECT_EQ(ToText(PathOf({kPciRoot, kPci1F6})), "PciRoot(0x0)/Pci(0x1F,0x6)");
@@ -56,24 +64,70 @@
       {"end node cut short", Cat({kPciRoot, Hex("7FFF04")})},
       {"end-of-path node of Length 5", Cat({kPciRoot, Hex("7FFF0500 00")})},
       {"end-of-instance node only", Cat({kPciRoot, kEndOfInstance})},
+      {"node Length 1", Cat({kPciRoot, Hex("01010100 061F"), kEndOfPath})},
+      {"node Length 2", Cat({kPciRoot, Hex("01010200 061F"), kEndOfPath})},
+      {"node Length with only the high byte set", Cat({kPciRoot, Hex("01010001 061F"), kEndOfPath})},
+      {"node Length taking in the end-of-path node", Cat({kPciRoot, Hex("01010A00 061F"), kEndOfPath})},
+      {"short node before any good one", Cat({Hex("01010300 061F"), kEndOfPath})},
+      {"short node in the second instance", Cat({kPciRoot, kEndOfInstance, Hex("01010300 061F"), kEndOfPath})},
+      {"end-of-path node of Length 0", Cat({kPciRoot, Hex("7FFF0000")})},
+      {"end-of-path node of Length 3", Cat({kPciRoot, Hex("7FFF0300")})},
+      {"end-of-path node with its Length bytes swapped", Cat({kPciRoot, Hex("7FFF0004")})},
+      {"end-of-instance node of Length 0", Cat({kPciRoot, Hex("7F010000"), kPciRoot, kEndOfPath})},
+      {"end-of-instance node of Length 3", Cat({kPciRoot, Hex("7F010300"), kPciRoot, kEndOfPath})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // A heap block of exactly the bytes, so that a read past them is caught by the sanitizers.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + (c.bytes.empty() ? 1 : 0)]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    EXPECT_EQ(DevPathToTextBounded((const EFI_DEVICE_PATH_PROTOCOL *)exact.get(), c.bytes.size(), FALSE, FALSE),
-              nullptr);
-  }
+    EXPECT_EQ(TextOfExactly(c.bytes), nullptr);
+  }
+  EXPECT_EQ(Leaked(), 0u);
+}
+
+// A good path cut at any byte, between nodes or inside one: only the whole of it gives a text.
+TEST_F(ToTextTest, PathCutShortGivesNull) {
+  const Bytes path = PathOf({kPciRoot, kPci1C4, kEndOfInstance, kPciRoot});
+  for (size_t size = 0; size < path.size(); size++) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(TextOfExactly(Bytes(path.data(), path.data() + size)), nullptr);
+  }
+  EXPECT_EQ(TextOf(TextOfExactly(path)), "PciRoot(0x0)/Pci(0x1C,0x4),PciRoot(0x0)");
+  EXPECT_EQ(Leaked(), 0u);
+}
+
+// Without a size there is a fixed limit: a path that just fills it is converted, a bigger one is
+// refused. Separators are the nodes with the shortest text.
+TEST_F(ToTextTest, UnboundedConversionRefusesPathsOverTheLimit) {
+  const size_t count = (DEVPATH_TO_TEXT_MAX_SIZE - kPciRoot.size() - kEndOfPath.size()) / kEndOfInstance.size();
+  Bytes path;
+  for (size_t i = 0; i < count; i++) {
+    path.insert(path.end(), kEndOfInstance.begin(), kEndOfInstance.end());
+  }
+  const Bytes tail = PathOf({kPciRoot});
+  path.insert(path.end(), tail.begin(), tail.end());
+  ASSERT_EQ(path.size(), DEVPATH_TO_TEXT_MAX_SIZE);
+  EXPECT_EQ(TextOf(DevPathToText((const EFI_DEVICE_PATH_PROTOCOL *)path.data(), FALSE, FALSE)),
+            std::string(count, ',') + "PciRoot(0x0)");
+  path.insert(path.begin(), kEndOfInstance.begin(), kEndOfInstance.end());
+  EXPECT_EQ(DevPathToText((const EFI_DEVICE_PATH_PROTOCOL *)path.data(), FALSE, FALSE), nullptr);
   EXPECT_EQ(Leaked(), 0u);
 }
 
 TEST_F(ToTextTest, UnboundedConversionStopsOnShortNodes) {
   // Without a size the walk still refuses a node Length below 4 rather than looping on it.
-  Bytes zero_length = Cat({kPciRoot, Hex("01010000"), kEndOfPath});
-  EXPECT_EQ(DevPathToText((const EFI_DEVICE_PATH_PROTOCOL *)zero_length.data(), FALSE, FALSE), nullptr);
-  Bytes bad_end = Cat({kPciRoot, Hex("7FFF0600 0000")});
-  EXPECT_EQ(DevPathToText((const EFI_DEVICE_PATH_PROTOCOL *)bad_end.data(), FALSE, FALSE), nullptr);
+  for (int length = 0; length < 4; length++) {
+    SCOPED_TRACE(length);
+    const Bytes header = {1, 1, (uint8_t)length, 0};
+    for (const Bytes &path : {Cat({header, kEndOfPath}), Cat({kPciRoot, header, kEndOfPath})}) {
+      EXPECT_EQ(DevPathToText((const EFI_DEVICE_PATH_PROTOCOL *)path.data(), FALSE, FALSE), nullptr);
+    }
+  }
+  // An end-of-path node of any Length but 4; two bytes follow its header for the longest one here.
+  for (int length : {0, 3, 5, 6}) {
+    SCOPED_TRACE(length);
+    const Bytes path = Cat({kPciRoot, Bytes{0x7F, 0xFF, (uint8_t)length, 0, 0, 0}});
+    EXPECT_EQ(DevPathToText((const EFI_DEVICE_PATH_PROTOCOL *)path.data(), FALSE, FALSE), nullptr);
+  }
+  EXPECT_EQ(Leaked(), 0u);
 }
 
 TEST_F(ToTextTest, NodeToText) {
@@ -81,8 +135,11 @@
   Bytes ata = Node(3, 1, Hex("01 01 0200"));
   EXPECT_EQ(TextOf(DevNodeToText((const EFI_DEVICE_PATH_PROTOCOL *)ata.data(), TRUE, FALSE)), "Ata(0x2)");
   EXPECT_EQ(TextOf(DevNodeToText((const EFI_DEVICE_PATH_PROTOCOL *)kEndOfInstance.data(), FALSE, FALSE)), ",");
-  Bytes short_node = Hex("01010200");
-  EXPECT_EQ(DevNodeToText((const EFI_DEVICE_PATH_PROTOCOL *)short_node.data(), FALSE, FALSE), nullptr);
+  for (int length = 0; length < 4; length++) {
+    SCOPED_TRACE(length);
+    const Bytes short_node = {1, 1, (uint8_t)length, 0};
+    EXPECT_EQ(DevNodeToText((const EFI_DEVICE_PATH_PROTOCOL *)short_node.data(), FALSE, FALSE), nullptr);
+  }
   EXPECT_EQ(DevNodeToText(nullptr, FALSE, FALSE), nullptr);
   EXPECT_EQ(Leaked(), 0u);
 }
@@ -98,6 +155,9 @@
     snprintf(text, sizeof text, "%sPci(0x%X,0x%X)", i ? "/" : "", i % 32, i % 8);
     expected += text;
   }
+  // Without its end-of-path node the path gives no text, however many good nodes come first.
+  EXPECT_EQ(TextOfExactly(path), nullptr);
+  EXPECT_EQ(Leaked(), 0u);
   path.insert(path.end(), kEndOfPath.begin(), kEndOfPath.end());
   EXPECT_EQ(ToText(path), expected);
   EXPECT_EQ(Leaked(), 0u);
@@ -107,7 +167,11 @@
 TEST_F(ToTextTest, LargestVendorNode) {
   Bytes data = kGuid;
   data.resize(0xFFFF - 4, 0xA5);
-  std::string text = ToText(PathOf({Node(4, 3, data)}));
+  const Bytes path = PathOf({Node(4, 3, data)});
+  // Cut one byte before the end of the node, then right behind it with no end-of-path node left.
+  EXPECT_EQ(TextOfExactly(Bytes(path.data(), path.data() + 0xFFFE)), nullptr);
+  EXPECT_EQ(TextOfExactly(Bytes(path.data(), path.data() + 0xFFFF)), nullptr);
+  std::string text = ToText(path);
   ASSERT_EQ(text.size(), std::string("VenMedia(,)").size() + 36 + 2 * (0xFFFF - 20));
   EXPECT_EQ(text.substr(0, 46), std::string("VenMedia(") + kGuidText + ",");
   EXPECT_EQ(text.substr(text.size() - 5), "A5A5)");
